The trigger table tests check what comes back for the relay, tape command or camera channel that was saved, but not what happens to its neighbours. A save that also removed the triggers of another relay on the card, or of the same relay number on another card, would go unnoticed. Please cover this for relays, tape commands and camera channels: after one of them is saved again with a trigger deleted, its own stored triggers are replaced and those of its neighbours are unchanged. Also cover a relay table of the earlier layout, where another relay's row must survive the upgrade and save.

The three trigger tables share one layout idea: a row names its device and the point on that device, then carries the trigger itself. Relay uses iddulvo and NumRelay, VideoTape uses idTape and NumVideoTape, and VideoCamera uses idCamera and NumVideoCamera. A save is called for one point, so it has to clear that point's rows and write new ones. The condition that picks the rows to clear therefore has two parts, and each part can be wrong independently of the other.

The tests as they stand cannot see either mistake. The upgrade test shows this clearly: its two rows are (3, 1, 1, 12, 2, 0) and (3, 1, 2, 12, 2, 0), so both belong to relay 1 of card 3. The test ends by checking that PerTutteLeZone is still true on the first trigger of that same relay. No row of another relay is there to be lost.

Suppose the delete matched on iddulvo alone. With the present rows, the save of relay 1 clears both of them and writes both back, which is exactly what a correct save does, so the test passes. With a further row (3, 2, 2, 15, 1, -1) in the table, the same faulty save also removes the row of relay 2. A query for iddulvo 3 and NumRelay 2 then gives an empty list where the correct answer is a list holding 15.

This matters because the loss would be silent for the operator. He changes the triggers of one relay, and another relay stops reacting to its events once the table is next loaded. Nothing on the relay he changed looks wrong. That makes it a fault a test has to catch, and these tables are what this set of tests is about.

I want to look at the stored rows directly and not go through the load functions. A load that skipped or misplaced rows could hide what the save did, or get blamed for it. A small reader in the fixture opens the database read-only, selects CodPeriferica for one point and returns the codes as a list. One comparison then checks both how many rows are stored and which ones they are, while a plain count would accept the wrong rows in the right number.

The reader builds the file name from the table name, because Relay, VideoTape and VideoCamera each live in a file of the same name with the MDB extension. It opens a Snapshot, which reads its rows once, and rows come back in stored order unless the SELECT says otherwise, so the expected lists can be written in the order the triggers are given. If the recordset does not open, the check on IsOpen reports the condition that was asked for, and the loop does not start.

The other helper gives a point one trigger for each panel code in a list. The relay, tape command and camera channel records all have Automatici and NumAutomatici, so a single template serves the three of them. It puts the unused entry 0 first, as these 1-based lists require, and then appends the triggers. Since every code is used at one point only, a row that turns up in the wrong place is recognisable by its number.

For relays I take card 3 with relays 1 and 2, and card 4 with relay 2. Relay 2 of card 3 is the one saved twice. It shares its card with the first neighbour and its relay number with the second, so each half of the condition has a witness. A delete that forgets NumRelay empties relay 1 of card 3, and a delete that forgets iddulvo empties relay 2 of card 4.

The second save should change something, or it proves little about replacement. I mark the first of the two triggers with TipoEvento -1, which is how the editor marks a deleted trigger, and leave NumAutomatici at 2. Relay 2 of card 3 starts with codes 13 and 14, so after the second save its list must hold 14 alone. Relay 1 must still give 11 and 12, and the relay on card 4 must still give 15 and 16. Had the second save merely appended its row, the list would be 13, 14, 14.

The camera and tape cases follow the same pattern with devices 4 and 5. For cameras the neighbours are channel 1 of the same server and channel 2 of the other one, and for tapes they are command 4 of the same device and command 3 of the other one. They go through RegVideoCamera and RegVideoTape. Those routines probably store the settings of the point along with its triggers, but the checks read only the trigger tables.

I could write one generic test that takes the table and the save as parameters. I decide against it, because the three kinds of device are set up differently and are saved through functions with different names. Three short tests with the numbers written out are easier to read when one fails, and the name of the failing test already tells which table is affected.

One thing to be careful about is the lifetime of references. Creating a second card, server or tape can make the list grow and move its entries, so a reference taken to the first device before the second exists may dangle. All the devices are therefore created first, and only then do I reach into them for their relays, channels or commands. The camera loop keeps its reference strictly inside one pass for the same reason.

In the upgrade test the row for relay 2 is written by SQL like the others, with -1 in NumSensore. I check it at the end, after the save of relay 1 and the last load, so it has to survive the new columns as well as the rewriting of its neighbour. The existing checks all look at relay 1 and at the column names, so a row for relay 2 does not alter what they expect. I do not check the in-memory count of relay 2, because the test does not reset that count between its two loads.

No program code has to change, since the expected lists follow from a save that replaces the rows of one point. The opening comment of the file lists what these tests establish, so it should also mention that a save replaces only the rows of its own relay, tape command or camera channel. Otherwise someone reading it would not know that the neighbours are covered.

@@ -1,6 +1,7 @@
 // The trigger tables of the relays, tape commands and camera channels: what is saved reads back
-// the same (the element through its code in Dati), a table of the earlier layout is read and then
-// upgraded in place, and a save that fails leaves the stored rows as they were.
+// the same (the element through its code in Dati), a save replaces the rows of its own relay,
+// command or channel and leaves those of the others alone, a table of the earlier layout is read
+// and then upgraded in place, and a save that fails leaves the stored rows as they were.
 #include "AmbienteAttuatori.h"
 
 #include "actuators/Telecamere.h"
@@ -44,6 +45,26 @@
     void Esegui(const QString& file, const QString& sql) {
         auto db = platform::dao::Database::Open(core::PathBase + file);
         ASSERT_TRUE(db.Execute(sql)) << db.LastError().Description.toStdString();
+    }
+    // Gives a relay, tape command or camera channel one trigger for each panel code, in that order
+    // and in place of those it had.
+    template <class Punto> static void DaiTrigger(Punto& punto, const QVector<int>& periferiche) {
+        punto.Automatici = {panels::RecordAutomatico{}};
+        for (int cod : periferiche)
+            punto.Automatici.append(Trigger(2, cod, 1, "0000000", false));
+        punto.NumAutomatici = static_cast<int>(periferiche.size());
+    }
+    // The panel codes of the rows stored for one point, in stored order. The condition names the
+    // point by the columns of its table, and each table is in a file of the same name.
+    static QVector<int> Salvati(const QString& tabella, const QString& punto) {
+        auto db = platform::dao::Database::Open(core::PathBase + tabella + ".MDB", true);
+        auto rs = db.OpenRecordset("SELECT CodPeriferica FROM " + tabella + " WHERE " + punto,
+                                   platform::dao::RecordsetType::Snapshot);
+        EXPECT_TRUE(rs.IsOpen()) << punto.toStdString();
+        QVector<int> periferiche;
+        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
+            periferiche.append(rs.Field("CodPeriferica").toInt());
+        return periferiche;
     }
 };
 
@@ -93,6 +114,7 @@
                         "CodPeriferica SHORT, Settore SHORT, NumSensore SHORT)");
     Esegui("Relay.MDB", "INSERT INTO Relay VALUES (3, 1, 1, 12, 2, 0)"); // zone code, all elements
     Esegui("Relay.MDB", "INSERT INTO Relay VALUES (3, 1, 2, 12, 2, 0)"); // not a zone code
+    Esegui("Relay.MDB", "INSERT INTO Relay VALUES (3, 2, 2, 15, 1, -1)"); // relay 2, not saved below
     const int card = NuovaScheda(2, 3);
     LoadAutomaticoRelay(card);
     RecordRelay& relay = SchedaRelay(card)->Relays[1];
@@ -116,6 +138,27 @@
     LoadAutomaticoRelay(card);
     ASSERT_EQ(relay.NumAutomatici, 2);
     EXPECT_TRUE(relay.Automatici[1].PerTutteLeZone);
+    // Only relay 1 was saved, so the old row of relay 2 must outlast both the new columns and the
+    // rewriting of its neighbour.
+    EXPECT_EQ(Salvati("Relay", "iddulvo = 3 AND NumRelay = 2"), QVector<int>{15});
+}
+
+TEST_F(TabelleAutomaticiTest, SavingARelayLeavesTheRowsOfTheOtherRelaysAlone) {
+    // Both cards are made before their relays are used, as a new card may move the list.
+    const int card = NuovaScheda(2, 3);
+    const int altra = NuovaScheda(2, 4);
+    DaiTrigger(SchedaRelay(card)->Relays[1], {11, 12});
+    DaiTrigger(SchedaRelay(card)->Relays[2], {13, 14});
+    DaiTrigger(SchedaRelay(altra)->Relays[2], {15, 16});
+    SaveAutomaticoRelay(card, 1);
+    SaveAutomaticoRelay(card, 2);
+    SaveAutomaticoRelay(altra, 2);
+    // Relay 2 of card 3 shares its card with one neighbour and its number with the other.
+    SchedaRelay(card)->Relays[2].Automatici[1].TipoEvento = -1;
+    SaveAutomaticoRelay(card, 2);
+    EXPECT_EQ(Salvati("Relay", "iddulvo = 3 AND NumRelay = 2"), QVector<int>{14});
+    EXPECT_EQ(Salvati("Relay", "iddulvo = 3 AND NumRelay = 1"), (QVector<int>{11, 12})) << "same card";
+    EXPECT_EQ(Salvati("Relay", "iddulvo = 4 AND NumRelay = 2"), (QVector<int>{15, 16})) << "same number";
 }
 
 TEST_F(TabelleAutomaticiTest, ACameraTriggerWithoutPresetStoresMinusOneAndReloadsWithoutIt) {
@@ -160,6 +203,32 @@
     // on again.
     EXPECT_FALSE(b.AttivaPreset);
     EXPECT_TRUE(b.AttivaSalvaFrame);
+}
+
+TEST_F(TabelleAutomaticiTest, SavingACameraChannelLeavesTheRowsOfTheOtherChannelsAlone) {
+    for (int idCamera : {4, 5}) {
+        RecordCamera& c = *Camera(++NumCamere);
+        c = {};
+        c.IdWks = 1;
+        c.idCamera = idCamera;
+        c.NumCanali = 2;
+        c.Canali.resize(3);
+    }
+    const int server = NumCamere - 1; // idCamera 4
+    const int altro = NumCamere;      // idCamera 5
+    DaiTrigger(Camera(server)->Canali[1], {11, 12});
+    DaiTrigger(Camera(server)->Canali[2], {13, 14});
+    DaiTrigger(Camera(altro)->Canali[2], {15, 16});
+    RegVideoCamera(server, 1);
+    RegVideoCamera(server, 2);
+    RegVideoCamera(altro, 2);
+    Camera(server)->Canali[2].Automatici[1].TipoEvento = -1;
+    RegVideoCamera(server, 2);
+    EXPECT_EQ(Salvati("VideoCamera", "idCamera = 4 AND NumVideoCamera = 2"), QVector<int>{14});
+    EXPECT_EQ(Salvati("VideoCamera", "idCamera = 4 AND NumVideoCamera = 1"), (QVector<int>{11, 12}))
+        << "same server";
+    EXPECT_EQ(Salvati("VideoCamera", "idCamera = 5 AND NumVideoCamera = 2"), (QVector<int>{15, 16}))
+        << "same number";
 }
 
 } // namespace
@@ -214,6 +283,25 @@
     EXPECT_EQ(c.Automatici[2].Elemento.Tipo, -1) << "an unreadable code names no element";
     // The log holds this one line, so the good row caused no message.
     EXPECT_EQ(TestiLog(), QStringList{"Unreadable element of a trigger row: x2 0305"});
+}
+
+TEST_F(TabelleAutomaticiVecchieTest, SavingATapeCommandLeavesTheRowsOfTheOtherCommandsAlone) {
+    const int pos = NuovoTape(4);
+    const int altro = NuovoTape(5);
+    DaiTrigger(*ComandoTape(pos, 3), {11, 12});
+    DaiTrigger(*ComandoTape(pos, 4), {13, 14});
+    DaiTrigger(*ComandoTape(altro, 3), {15, 16});
+    RegVideoTape(pos, 3);
+    RegVideoTape(pos, 4);
+    RegVideoTape(altro, 3);
+    ComandoTape(pos, 3)->Automatici[1].TipoEvento = -1;
+    RegVideoTape(pos, 3);
+    // The rows carry idTape, not the position in the list.
+    EXPECT_EQ(Salvati("VideoTape", "idTape = 4 AND NumVideoTape = 3"), QVector<int>{12});
+    EXPECT_EQ(Salvati("VideoTape", "idTape = 4 AND NumVideoTape = 4"), (QVector<int>{13, 14}))
+        << "same device";
+    EXPECT_EQ(Salvati("VideoTape", "idTape = 5 AND NumVideoTape = 3"), (QVector<int>{15, 16}))
+        << "same number";
 }
 
 TEST_F(TabelleAutomaticiVecchieTest, AnOldCameraTableReadsMissingColumnsAsNothingAndIsUpgraded) {
